The UTC calendar conversions count days from 1970-01-01, although file time starts at 1601-01-01. Both directions therefore add or subtract the day number of 1601-01-01, and the arithmetic moves the date again to a year that begins in March. It also handles years and day counts that no supported date produces, and month lengths come from a table that the day arithmetic does not use. Please rework this so that days are counted from the start of file time and the arithmetic can be checked by reading it. Every conversion must give the same result as today.

A file time is a count from 1601-01-01, but the day arithmetic underneath the calendar conversions counts from 1970-01-01. FileTimeToCalendar divides its seconds by kSecondsPerDay and gets days1601, which is already the number I want. It then adds DaysFromCivil(1601, 1, 1) to get days1970, only because CivilFromDays expects that origin. CalendarToFileTime does the opposite and subtracts the same term.

The 1970 origin is not the end of the detour. CivilFromDays adds 719468 to move the count to 0000-03-01, and DaysFromCivil subtracts 719468 at its end. One conversion from a file time therefore passes through three origins: 1601, 1970 and March of year 0. The results are correct, but a reader has to check two shifts that partly cancel each other before reaching the calendar rule itself.

The general form also brings branches that nothing here needs. DaysFromCivil handles a negative year, and CivilFromDays handles a count that is still negative after 719468 has been added. The smallest count a file time can give is day 0 of 1601, which is -134774 from 1970 and 584694 after the shift. The years this code supports run from kMinYear, 1601, to kMaxYear, 30827, so the negative cases only add reading effort.

The year 1601 happens to be the best origin for this arithmetic. The Gregorian calendar repeats every 400 years, and 1601-01-01 is the first day of such a cycle. Each group of four years counted from there has its possible leap year last, each century has its exceptional year last, and the cycle ends with 2000, which is a leap year. That is the property the March-based year was introduced to obtain, and here it comes without moving the months.

So I count days from 1601-01-01 and keep the names DaysFromCivil and CivilFromDays, because they still do the same two jobs. For the forward direction, with n whole years since 1601, the days before the year are n * 365 + n / 4 - n / 100 + n / 400. The days before the month come from a table, and the day of the month is added less one. Since n is not negative for a supported year, plain integer division is enough.

The reverse direction divides by the length of a cycle, then of a century, then of four years, then of a year. The one trap is the last day of a cycle. A cycle has 146097 days, one more than four centuries of 36524, so its last day would be counted as belonging to a fifth century. The same happens with the last day of a leap year inside its group of four. I cap both quotients at 3, which keeps these days in the year they end.

The date 2000-12-31 shows both caps. Under the present lines it is day 11322 from 1970, and subtracting -134774 gives 146096. Under the new lines DaysBeforeYear(2000) is 145731, and adding 335 for the months and 30 for the day gives 146096 directly. Going back, 146096 / 36524 is 4 and is capped to 3, which leaves 36524 days. Those hold 24 groups of four years and 1460 days, and 1460 / 365 is again 4 and capped to 3. The rest is day 365 of year 1601 + 300 + 96 + 3 = 2000, which is 31 December.

The first day is the other end worth following. Today day 0 becomes -134774, then 584694, then era 4 with day 306, which the March numbering turns into January of the next year. With the new lines day 0 gives zero for each quotient, and the result is 1601, month 1, day 1.

For the month I use a table of the days before each month, with one row for common years and one for leap years. No month is longer than 31 days, so dividing the day of the year by 31 never overshoots the month. It falls short by at most one, because even the 334 days before December in a common year are more than 10 * 31. One comparison with the next entry settles it. The thirteenth entry, 365 or 366, keeps that comparison valid in December.

The same table can serve DaysInMonth, since the length of a month is the difference of two neighbouring entries. The present function has its own list of lengths and a special case for February, while the day arithmetic derives months from the 153-day formula. After the change the validation of a day and the conversion of a date rest on the same numbers. The precondition that the month is 1 to 12 stays, because the month still indexes a table.

I considered keeping the existing formulas and only replacing 719468 with a constant counted from 1601. That would remove the visible shift at the callers, but the March year, the 153 formula and the negative branches would remain. A loop over years would be easy to read, but its cost would grow with the distance from 1601. The division steps are constant work and can be checked by hand, so I prefer them.

Some of the checking can be done by the compiler. kFileTimeUnixEpoch is the distance between 1601 and 1970 in 100 ns units, and the new count of days before 1970 must give the same value: 134774 days are 11644473600 seconds, or 116444736000000000 units. I state that as a static_assert, together with one that ties the year formula to the length of a 400-year cycle. A slip in either formula then fails the build.

The per-thread remembered date in FileTimeToCalendar needs only a change of key, from days1970 to days1601. INT64_MIN still matches no day, since a day count is never negative now. The two counts differ by a constant, so a date is computed again in the same situations as before. The code in lnq_record.cpp and tdm_kq_timers.cpp that converts file times to calendar fields needs no change, because the signatures and the results are the same.

A test should convert each day over at least one full 400-year cycle in both directions, and check that the date advances by one day at a time. Beyond that it should pin 1601-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and 30827-12-31. CalendarToFileTime should probably also be checked to refuse 29 February in 1900 and accept it in 2000, since DaysInMonth now reads the shared table.

@@ -2,12 +2,13 @@
  * Converts between file times, time_t, system_clock, calendar fields and packed DOS dates, and
  * hands out the current time through a replaceable source. FileTimeNow and TickCount load the
  * atomic g_clock pointer when called, so a source set by SetClockSource serves the next reading.
- * The UTC calendar conversions go through a count of days from 1970-01-01: DaysFromCivil and
- * CivilFromDays undo each other, and the day number of 1601-01-01 shifts that count to the start
- * of file time.
+ * The UTC calendar conversions go through a count of days from 1601-01-01, which is the start of
+ * file time and also of a 400-year cycle of the Gregorian calendar. DaysFromCivil and CivilFromDays
+ * undo each other for the dates from that day on, and the count is never negative.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -33,46 +34,76 @@
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as the last months of the year before, which puts the leap day at
-    // the very end of a year that starts on 1 March.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With months counted from March as 0, (153 * n + 2) / 5 is the number of days before month n:
-    // 31 for April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 itself, era 4 and day 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    // Division truncates toward zero, so negative day counts are moved down first to land in the
-    // era that holds them.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
-    // gives 145999 / 365 = 399 and so stays in the era's last year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    *year = static_cast<int>(y + (m <= 2));
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
+// Counted from 1601, the leap year of four years is the last of them, the century year that is not
+// a leap year ends its century, and the one that is (2000) ends the cycle of 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, for common years and for leap years. The thirteenth entry is
+// the length of the year, so every month has a following entry.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// 2000 is a leap year and 1900 is not.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kDaysBeforeMonth that holds for a year.
+const int* MonthStarts(int year) {
+    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// Days from 1601-01-01 to 1 January of a year, which must be 1601 or later.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t n = year - kMinYear;
+    return n * kDaysPerYear + n / 4 - n / 100 + n / 400;
+}
+
+static_assert(DaysBeforeYear(kMinYear + 400) == kDaysPer400Years,
+              "the year formula and the cycle length must agree");
+static_assert(static_cast<uint64_t>(DaysBeforeYear(1970) * kSecondsPerDay) * kFileTimeUnitsPerSecond ==
+                  kFileTimeUnixEpoch,
+              "1970-01-01 must fall on the Unix epoch of file time");
+
+// Days since 1601-01-01 of a civil date. The year must be 1601 or later and the month 1 to 12.
+int64_t DaysFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+// The civil date of a count of days since 1601-01-01, which must not be negative.
+void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle is a day longer than the others. Its last day, 146096, would
+    // give century 4, so the quotient is capped.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // Likewise 31 December of a leap year, day 1460 of its four years, stays in the fourth year.
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    *year = static_cast<int>(kMinYear + cycles * 400 + centuries * 100 + fours * 4 + years);
+
+    // What is left is the day of the year, from 0. No month exceeds 31 days, so the quotient is the
+    // month (from 0) or the one before it, and the start of the next month tells which.
+    const int dayOfYear = static_cast<int>(rest);
+    const int* starts = MonthStarts(*year);
+    int index = dayOfYear / 31;
+    if (dayOfYear >= starts[index + 1]) ++index;
+    *month = index + 1;
+    *day = dayOfYear - starts[index] + 1;
 }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 2000 is a leap year and 1900 is not. The month must be 1 to 12, since it indexes the table.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The month must be 1 to 12, since it indexes the table.
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 }  // namespace
@@ -124,15 +155,14 @@
     const int64_t totalSeconds = static_cast<int64_t>(totalMs / 1000);
     const int64_t days1601 = totalSeconds / kSecondsPerDay;
     const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    const int64_t days1970 = days1601 + DaysFromCivil(1601, 1, 1);
     CalendarTime cal;
     // Successive calls (a clock tick a second) mostly fall on the same day: its date is kept per thread.
     thread_local int64_t lastDays = INT64_MIN;
     thread_local int lastYear = 0, lastMonth = 0, lastDay = 0;
     // INT64_MIN matches no day a file time can give, so a thread's first call computes the date.
-    if (days1970 != lastDays) {
-        CivilFromDays(days1970, &lastYear, &lastMonth, &lastDay);
-        lastDays = days1970;
+    if (days1601 != lastDays) {
+        CivilFromDays(days1601, &lastYear, &lastMonth, &lastDay);
+        lastDays = days1601;
     }
     cal.year = lastYear;
     cal.month = lastMonth;
@@ -158,7 +188,7 @@
         cal.second > 59)
         return false;
     if (cal.millisecond < 0 || cal.millisecond > 999) return false;
-    const int64_t days = DaysFromCivil(cal.year, cal.month, cal.day) - DaysFromCivil(1601, 1, 1);
+    const int64_t days = DaysFromCivil(cal.year, cal.month, cal.day);
     const int64_t seconds = days * kSecondsPerDay + cal.hour * 3600 + cal.minute * 60 + cal.second;
     *out = static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond +
            static_cast<uint64_t>(cal.millisecond) * kFileTimeUnitsPerMillisecond;
